The tests of the data-file update host leave part of its interface without direct checks. Some copy calls are not tried before the size is set or past the end of the data, and the masked format copy from old data is not called at all. The calls that set header fields, the length limit of the instrument name, the services object's name and a file without data are not checked on the host directly either. Updater libraries are built separately and rely on these results, so please pin them down as the interface documents them.

The host object is what an updater library works through, and such libraries are built separately from the program. A wrong result from one of its operations therefore shows up as a damaged data file and not as a build error. That makes the direct host tests the right place to state what each operation does, and at present those tests cover the operations unevenly.

The first gap is the stage before SetFileSize. The present lines check that copyFormatBlock, copyBuffer and copyFormatBuffer answer kUpdateNoOldData, and that GetSrcByte answers 0. They do not try copyBits, copyFormatByte, copyFormatBit or the five-argument copyFormatBits. Each of these four reads an old byte, so each has to refuse in the same way. The Body comparison that follows already requires 1, 2, 3, 4, so it also proves that the four extra calls write nothing.

The two copyFormatBits overloads deserve care here. The four-argument form takes its value from the caller, and the lines after the refusals probably rely on it working without old data. The five-argument form takes its value from the old data and must be refused. An implementation that leaves this refusal out of the five-argument form would go unnoticed today. With a short comment next to the five-argument call, a reader does not take the difference for a mistake.

The second gap is the table of refused copies. Its format entries write past the new data with copyFormatByte and with the four-argument copyFormatBits. The old data has a limit of its own, though, and the format calls address it through a separate index. Both bodies in that test are 4 bytes long, so index 4 is the first one outside on either side. I use exactly that index for the new entries, because an off-by-one comparison fails there and passes at a larger index.

For the block and buffer entries I choose a count of 1 with the index already outside. A longer run that starts inside the data and ends outside it would also ask whether the part that fits is written first. The interface comment does not promise an answer to that for the format calls, and the Body check after the loop would depend on it. A single logical byte keeps the expectation to what is documented: kUpdateOutside and an unchanged zero body.

GetSrcByte needs separate treatment because it returns the byte itself and has no status to compare with kUpdateOutside. Its documented answer outside the old data is 0. A check for 0 alone would also pass if the function always returned 0, so I first read the last valid byte. The old body in that test ends in 0x13, so GetSrcByte(0, 3) gives 0x13. Index 4, base 4 and index -1 then each give 0.

The third gap is the masked copy through the storage format. The present lines end with the stored bytes 0x01, 0x0A, 0x03, 0x04, 0x05, 0x06, and the five-argument copyFormatBits is not part of that sequence. With format 1, logical byte 2 is 0x65, and old logical byte 1 is 0x43. The call copyFormatBits(0, 0, 2, 1, 0xF0) keeps the low nibble 5 and takes the high nibble 4, which gives 0x45, stored as 0x05 and 0x04.

I pick those arguments so that mistakes change the outcome. An inverted mask would give 0x63 instead of 0x45. Swapped indices would ask for old logical byte 2, which lies outside the four old stored bytes, so the call would not return kUpdateDone. Two different indices over a base of 0 also confirm that the indices count logical bytes.

The four-argument overload follows in the same sequence, since its value has to pass through the same storage format. Logical byte 1 of the new data is 0x43, and the value 0x0C under the mask 0x0F makes it 0x4C. The stored pair changes from 0x03, 0x04 to 0x0C, 0x04. The Body comparison covers all six stored bytes, so a write to the wrong pair is caught as well.

The next gap is a file without data. The interface says that the first SetFileSize is recorded even when there is nothing to set aside, and that the second one answers kUpdateNoOldData. An implementation that only looked at the old data pointer would accept a second size here. I make a file with a body length of 0, set the size to 4, expect four zero bytes, and then expect the request for 8 to be refused with the body still 4 bytes long.

I do not assert what a copy call returns for such a file after it is resized. Both kUpdateNoOldData and kUpdateOutside are defensible, because there is no old data and every source offset also lies outside it. The interface comment does not choose between them, so a test should not do so either. GetSrcByte is unambiguous in this state, because it gives 0 in both situations, so I include that one.

Then there are the calls that set header fields. The interface ties each of them to a fixed offset in the Synth record: 54 for the patch stride, 46 for the header size, 180 and 184 for the parameter count and offset, and 198 for the id. These are easy to swap, because the names of the calls differ from the names of the fields. I give the four sizes the distinct values 6, 2, 5 and 1, so that any swap produces a mismatch. The body and its stored length must stay as they are.

For the names, SetInstrumentName writes to a 32-byte field and is limited to 31 characters. A name of 40 characters must come back as its first 31, with the terminator still inside the field. The m_notDefined byte follows directly after the field, so I set it to 1 beforehand and expect it to stay 1, which catches a write past the end. A shorter name afterwards must replace the long one completely. GetIniName only needs a services object whose m_instrumentName is set.

An alternative is to check all of this through an updater library that is loaded from disk. That would tie the cases to what one library happens to call, and a failure would not say which operation is wrong. Calling the host directly keeps each expectation next to the call it concerns. The program itself stays as it is, and the existing checks keep their values. The opening comment of the file should mention the header fields and names too, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Data-file updates on load: the host object's slots and checks, an updater library found and
-// called, refused module folders, and the table of renumbered instrument ids.
+// Data-file updates on load: the host object's slots, checks, header fields and names, an updater
+// library found and called, refused module folders, and the table of renumbered instrument ids.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +91,12 @@
     // this stage as well.
     EXPECT_EQ(host.copyBuffer(0, values.data(), 1), kUpdateNoOldData);
     EXPECT_EQ(host.copyFormatBlock(0, 0, 0, 0, 0), kUpdateNoOldData);
+    EXPECT_EQ(host.copyBits(0, 1, 0xFF), kUpdateNoOldData);
+    EXPECT_EQ(host.copyFormatByte(0, 0, 0, 1), kUpdateNoOldData);
+    EXPECT_EQ(host.copyFormatBit(0, 0, 0, 0, 1, 0), kUpdateNoOldData);
+    // With five arguments copyFormatBits takes its bits from the old data, so it is refused here,
+    // unlike the overload with four.
+    EXPECT_EQ(host.copyFormatBits(0, 0, 0, 1, 0xFF), kUpdateNoOldData);
     EXPECT_EQ(host.copyFormatBuffer(0, 0, 0, values.data(), 1), kUpdateNoOldData);
     // GetSrcByte returns the byte itself and has no room for a status, so a missing source reads
     // as 0.
@@ -123,6 +129,23 @@
     // A length of zero succeeds once old data exists. The same call before SetFileSize gives
     // kUpdateNoOldData.
     EXPECT_EQ(host.copyFormatBlock(0, 0, 0, 0, 0), kUpdateDone);
+}
+
+// A file without data has nothing to set aside, but its first SetFileSize counts all the same.
+TEST(DataFileUpdateHost, FileWithoutDataIsResizedOnce)
+{
+    coretest::FilePtr file = coretest::MakeFile(0);
+    Host host(nullptr, file.get());
+    EXPECT_FALSE(host.m_resized);
+    ASSERT_EQ(host.SetFileSize(4), kUpdateDone);
+    EXPECT_TRUE(host.m_resized);
+    EXPECT_EQ(host.m_oldLength, 0u);
+    EXPECT_EQ(DWORD{file->m_pShdr->m_dataLength}, 4u);
+    EXPECT_EQ(Body(file.get()), Bytes(4, 0));
+    EXPECT_EQ(host.GetSrcByte(0, 0), 0);
+    // The missing old data must not make the second call look like a first one.
+    EXPECT_EQ(host.SetFileSize(8), kUpdateNoOldData);
+    EXPECT_EQ(file->m_bodyLen, 4u);
 }
 
 // Old and new body are both 4 bytes long here, so offset 3 is the last valid one on either side.
@@ -149,6 +172,18 @@
         {"buffer past the new data", host.copyBuffer(3, values.data(), 2)},
         {"format write past the new data", host.copyFormatByte(0, 0, 4, 0)},
         {"format offset past the new data", host.copyFormatBits(5, 0, 0, 0xFF)},
+        // Offset or index 4 is the first one outside, so these also catch a limit off by one.
+        {"byte past the new data", host.copyByte(4, 0)},
+        {"masked bits past the old data", host.copyBits(0, 4, 0xFF)},
+        {"masked bits past the new data", host.copyBits(4, 0, 0xFF)},
+        {"bit past the old data", host.copyBit(0, 0, 4, 0)},
+        {"format read past the old data", host.copyFormatByte(0, 0, 0, 4)},
+        {"format block past the old data", host.copyFormatBlock(0, 0, 0, 4, 1)},
+        {"format block past the new data", host.copyFormatBlock(0, 0, 4, 0, 1)},
+        {"format bits past the old data", host.copyFormatBits(0, 0, 0, 4, 0xFF)},
+        {"format bit past the old data", host.copyFormatBit(0, 0, 0, 0, 4, 0)},
+        {"format bit past the new data", host.copyFormatBit(0, 0, 4, 0, 0, 0)},
+        {"format buffer past the new data", host.copyFormatBuffer(0, 0, 4, values.data(), 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +204,12 @@
     // 0.
     EXPECT_EQ(host.copyBit(3, 6, 1, 1), kUpdateDone);  // bit 1 of 0x81 is clear
     EXPECT_EQ(file->m_pBody[3], 0x00);
+
+    // GetSrcByte has no status to return: the last old byte is read, and anything outside is 0.
+    EXPECT_EQ(host.GetSrcByte(0, 3), 0x13);
+    EXPECT_EQ(host.GetSrcByte(0, 4), 0);
+    EXPECT_EQ(host.GetSrcByte(4, 0), 0);
+    EXPECT_EQ(host.GetSrcByte(0, -1), 0);
 }
 
 TEST(DataFileUpdateHost, FormatCopiesGoThroughTheStorageFormat)
@@ -199,6 +240,63 @@
     // therefore changes from 0x02 to 0x0A.
     EXPECT_EQ(host.copyFormatBit(0, 0, 0, 7, 1, 6), kUpdateDone);  // bit 6 of 0x43 to bit 7
     EXPECT_EQ(Body(file.get()), (Bytes{0x01, 0x0A, 0x03, 0x04, 0x05, 0x06}));
+    // New logical byte 2 is 0x65 and old logical byte 1 is 0x43. The mask 0xF0 takes the high
+    // nibble from the old byte, which gives 0x45.
+    EXPECT_EQ(host.copyFormatBits(0, 0, 2, 1, 0xF0), kUpdateDone);
+    EXPECT_EQ(Body(file.get()), (Bytes{0x01, 0x0A, 0x03, 0x04, 0x05, 0x04}));
+    // The overload with four arguments takes the bits from the value: new logical byte 1 goes from
+    // 0x43 to 0x4C.
+    EXPECT_EQ(host.copyFormatBits(0, 1, 0x0C, 0x0F), kUpdateDone);
+    EXPECT_EQ(Body(file.get()), (Bytes{0x01, 0x0A, 0x0C, 0x04, 0x05, 0x04}));
+}
+
+TEST(DataFileUpdateHost, HeaderFieldsGoToTheSynthRecord)
+{
+    const Bytes body = {1, 2, 3, 4, 5, 6, 7, 8};
+    coretest::FilePtr file = FileWithBody(body);
+    file->m_pShdr->m_instrumentId = 700;
+    Host host(nullptr, file.get());
+    EXPECT_EQ(host.GetID(), 700);
+    // Every value is different, so two fields taken for each other show up below.
+    host.SetID(701);
+    host.SetVoiceSize(6);
+    host.SetHeaderSize(2);
+    host.SetVoiceBytes(5);
+    host.SetVoiceOfs(1);
+    EXPECT_EQ(host.GetID(), 701);
+    EXPECT_EQ(file->m_pShdr->m_instrumentId, 701);
+    EXPECT_EQ(DWORD{file->m_pShdr->m_patchStride}, 6u);
+    EXPECT_EQ(DWORD{file->m_pShdr->m_headerSize}, 2u);
+    EXPECT_EQ(DWORD{file->m_pShdr->m_paramCount}, 5u);
+    EXPECT_EQ(DWORD{file->m_pShdr->m_paramOffset}, 1u);
+    // Only SetFileSize touches the data and its length.
+    EXPECT_EQ(DWORD{file->m_pShdr->m_dataLength}, 8u);
+    EXPECT_EQ(Body(file.get()), body);
+}
+
+TEST(DataFileUpdateHost, InstrumentNameIsCutToItsField)
+{
+    coretest::FilePtr file = FileWithBody({1, 2});
+    Host host(nullptr, file.get());
+    // m_notDefined follows the 32 bytes of the name, so a write past the field would change it.
+    file->m_pXtra->m_notDefined = 1;
+    std::string name(40, 'n');
+    host.SetInstrumentName(name.data());
+    EXPECT_STREQ(file->m_pXtra->m_instrumentName, std::string(31, 'n').c_str());
+    EXPECT_EQ(file->m_pXtra->m_notDefined, 1);
+    // A shorter name leaves nothing of the longer one to read.
+    std::string shorter = "Short";
+    host.SetInstrumentName(shorter.data());
+    EXPECT_STREQ(file->m_pXtra->m_instrumentName, "Short");
+}
+
+TEST(DataFileUpdateHost, IniNameIsTheInstrumentNameOfTheServicesObject)
+{
+    VTBasics basics;
+    basics.m_instrumentName = "Zeta";
+    coretest::FilePtr file = FileWithBody({1, 2});
+    Host host(&basics, file.get());
+    EXPECT_STREQ(host.GetIniName(), "Zeta");
 }
 
 // An instrument folder for the updater look-ups; the services object's folder points at it.
